The layout test only restores a layout whose records cover the whole bar table. Bars without a record are meant to stay as they are when a layout is applied, but no test checks that. Please cover applying a partial layout: a tool bar and a dock widget missing from the records must keep their current place and visibility, while a recorded tool bar that was moved and hidden comes back.

The file comment describes a single test: it captures the fixture's layout, moves some bars, applies the records, captures again and compares the top side's list. Its last check does exactly that, with `record(again, SECControlBarInfo::kDockBarTop)->bars` against `top->bars`. That is a full round trip, so it says nothing about a bar the records do not know. The header makes a separate promise for that case: `apply` leaves bars without a record as they are. A frame that gains a tool bar after a layout was saved probably depends on this promise.

The simplest way to get a bar without a record is to capture with a shorter table than the one passed to `apply`. I prefer this to capturing everything and then erasing entries from `state.bars`. Erasing Build's record would still leave its id 59399 in the top dock bar's list, and the header does not say which of the two should win. `CaptureBarStates` learns ids only from the table it receives, so leaving out Build and Project keeps both ids out of the records. Two assertions on `record` confirm that before anything moves, so the later checks cannot pass for the wrong reason.

Build and Project are the two bars to leave out, because one is a `QToolBar` and the other a `QDockWidget`, which the main window places through different calls. Build goes to the bottom and is hidden, and Project goes to the right. After `apply` with the full `bars` table, Build must still be at the bottom and hidden, and Project must still be on the right. Hiding Build matters: a default `SECControlBarInfo` has `visible` set to true, so an `apply` that treated a missing record as a default one would show Build again and fail the check. Today such a mistake in `apply` would pass the round trip described in the file comment, since every bar there has a record.

The test also needs proof that `apply` did something, otherwise an `apply` that returned early would satisfy it. Debug, id 59398, is therefore captured visible at the top, then moved to the bottom and hidden. Applying the records must bring it back to `Qt::TopToolBarArea` and show it. Output is captured and never moved, so it should still be at the bottom.

I leave two things unchecked. The header says `applyStyle` gets each bar's look word, but not whether that includes a bar without a record, so I use the default empty callback and pin no count. I also do not check row breaks around the unrecorded Build, because nothing states how they should fall. The file comment speaks of "the test", which stops being true with two of them, so it has to describe both.

@@ -1,9 +1,10 @@
 /*
  * Checks that a main window's toolbar and dock layout survives a round trip through the dock state
  * records. The fixture builds a shown window with two toolbar rows and two dock widgets, plus a
- * table tying each widget to a bar id and style. The test captures and tidies that layout, moves
+ * table tying each widget to a bar id and style. One test captures and tidies that layout, moves
  * some bars, applies the records, then captures again and compares the top side's list with the
- * first one.
+ * first one. The other captures only some of the bars and checks that applying those records to
+ * the whole table leaves the remaining bars alone.
  */
 #include "editor/dock_layout.h"
 
@@ -107,4 +108,32 @@
     EXPECT_EQ(record(again, SECControlBarInfo::kDockBarTop)->bars, top->bars);
 }
 
+// Records that know only some of the bars put those back; a bar without a record keeps the place
+// and visibility it has when they are applied.
+TEST_F(Layout, BarsWithoutARecordStayAsTheyAre)
+{
+    // File, Debug and Output; Build and Project are left out, one bar of each widget kind.
+    const std::vector<ControlBar> captured{bars[0], bars[2], bars[3]};
+    CCustomSECDockState state;
+    state.CaptureBarStates(window, captured);
+    state.tidy();
+    ASSERT_EQ(record(state, 59399), nullptr);
+    ASSERT_EQ(record(state, 59140), nullptr);
+
+    window.addToolBar(Qt::BottomToolBarArea, build);
+    build->hide();
+    window.addDockWidget(Qt::RightDockWidgetArea, project);
+    // Debug has a record, so its return shows that the records were applied at all.
+    window.addToolBar(Qt::BottomToolBarArea, debug);
+    debug->hide();
+    state.apply(window, bars);
+    EXPECT_EQ(window.toolBarArea(build), Qt::BottomToolBarArea);
+    EXPECT_TRUE(build->isHidden());
+    EXPECT_EQ(window.dockWidgetArea(project), Qt::RightDockWidgetArea);
+    EXPECT_FALSE(project->isHidden());
+    EXPECT_EQ(window.toolBarArea(debug), Qt::TopToolBarArea);
+    EXPECT_FALSE(debug->isHidden());
+    EXPECT_EQ(window.dockWidgetArea(output), Qt::BottomDockWidgetArea);
+}
+
 } // namespace
